The tests for the position rules miss edge cases that a faulty implementation could get wrong without any failure. A search for an empty needle should be expected to give 0. The substring cases should combine the highest count with a start after the first byte, and should also cover the highest start, the lowest count, and the lowest start with the highest count. The addition check wraps only upwards by one, so it should also wrap below the lowest position and take offsets wider than 32 bits. The existing expectations must stay.

These tests exist to hold search, substring and addPositions to one set of position rules, and the opening comment says that the rows reach zero, negative values and both limits. Some of those edges are touched in a way that lets a plausible mistake through. The declarations in page_text.h already state the intended results for the missing cases, so the gap is in the tests and not in the rules.

The clearest example is the HugeCount row, which uses start 1 and count kMax. The comment on the limits says that start plus count overflows there, and 1 + kMax does. But a cut is just as naturally written as start - 1 + count, because positions count from 1 and string offsets from 0. For HugeCount that sum is 0 + 2147483647, which still fits in Position, so code with this mistake passes.

Taking the same count from start 4 closes the hole. On "abcdef" the correct result is "def", because the count is cut at the end of the page. A version that adds 3 and 2147483647 in Position overflows, and on usual hardware the sum becomes -2147483646. An end computed that way lies before the start, so the result is most likely wrong, and a sanitizer build would also flag the addition itself. I keep HugeCount as it is, because it still catches the direct form start + count.

The other limits deserve rows for similar reasons. A start of kMax with count 3 overflows in both forms of the sum and must give an empty result, since the start lies past the page. A start of kMin with count kMax has the raw sum -1, which does not overflow at all, so a wrong end computed from the unmoved start would go unnoticed by a sanitizer. The right answer is the whole page, because the start moves to 1 and the count is not shortened.

For the lowest count I choose start 0 and not start 1. With start 1, start - 1 + count is exactly kMin and fits, while with start 0 it is one below kMin and overflows, usually to kMax. An implementation that did this sum before checking the sign of the count could then return text instead of nothing. The expected result is empty, since a count of zero or less gives nothing.

The search rows have a different kind of gap. EmptyPage and NeedleLongerThanPage both look for "<td>", so they say nothing about an empty needle. The header promises 0 in that case. The standard find on a string_view reports offset 0 for an empty needle, which a thin wrapper would turn into position 1. With page "abc" such a wrapper returns 1 where 0 is required, so I want one row for that and another where page and needle are both empty. The comment above the table should state this rule, because it differs from what find does.

The addition test is the thinnest of the three. It checks that addPositions(kMax, 1) gives kMin and that adding -65 to 0 gives -65. An implementation that corrects the sum only when it is too high passes both. Subtracting 1 from kMin gives the true sum -2147483649, which must wrap to 2147483647, and a row for that pins the lower limit as firmly as the upper one.

The offset parameter is also a std::int64_t, and both present offsets are tiny. Code that clamps the offset to the 32-bit range before adding would pass today. With position 5 and an offset of 2^32 the correct answer is 5 again, while the clamped version adds 2147483647 and wraps to -2147483644. I want that distance in both directions, plus 2^32 + 2 from position 1, which must give 3 and so shows that the remainder is applied and not only discarded. Doubling kMax gives -2, and doubling kMin gives 0.

I could append all of this as further EXPECT_EQ lines in the existing addition test. With eight checks, though, named rows are easier to read in a failure, and the SubstringCase rows already show the pattern with a name for each case. So I move the two existing expectations into a table as PastHighest and NegativeOffset with the same values. The test keeps the name WrapsAt32Bits, but its suite becomes AddPositionsTest, so a test filter written for PositionArithmetic would need adjusting.

I avoid the limits of std::int64_t as offsets. Adding a nonzero position to one of them can overflow a 64-bit sum, which is a separate question from wrapping at 32 bits. The offsets of one full turn are enough to show that the upper half of the parameter is handled. The new struct names std::int64_t directly, so the file should include cstdint itself, and the opening comment has to stop saying that a single test covers the addition.

The functions themselves need no change for this. Each expectation follows from the rules in page_text.h, so the implementation probably satisfies them already, but that still has to be checked by running the suite. If one of the new rows fails, the row name points straight at the rule that is broken. A build with the undefined behaviour sanitizer is useful as well, since several of these rows are chosen because a careless sum overflows there.

@@ -1,13 +1,14 @@
 /*
  * Pins down the position rules that search, substring and addPositions share: positions count
- * bytes from 1, and 0 from search means not found. Two tables of rows drive the first two
- * functions, and a single test covers the wrapping addition. Position is signed, so the rows also
- * reach zero, negative values and both limits.
+ * bytes from 1, and 0 from search means not found. Each function has its own table of rows.
+ * Position is signed, so the rows also reach zero, negative values and both limits, and some
+ * offsets for addPositions are wider than 32 bits.
  */
 #include "retrieval/page_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <ostream>
 #include <string>
@@ -35,7 +36,8 @@
 
 // Counting from 1, "ab<td>cd<td>" gives 3 and not 9, since the leftmost match wins. A zero byte
 // counts like other bytes: the needle that begins with one is found at 4, after "a", zero and "b".
-// The s suffix matters there, as a plain literal would end at its first zero.
+// The s suffix matters there, as a plain literal would end at its first zero. An empty needle is
+// never found, although std::string_view::find would place it at the very start.
 INSTANTIATE_TEST_SUITE_P(
     Rules, SearchTest,
     ::testing::Values(SearchCase{"AtStart", "<td>x", "<td>", 1},
@@ -43,6 +45,8 @@
                       SearchCase{"AtEnd", "abc<td>", "<td>", 4},
                       SearchCase{"Absent", "abcdef", "<td>", 0},
                       SearchCase{"EmptyPage", "", "<td>", 0},
+                      SearchCase{"EmptyNeedle", "abc", "", 0},
+                      SearchCase{"EmptyPageAndNeedle", "", "", 0},
                       SearchCase{"NeedleLongerThanPage", "<td", "<td>", 0},
                       SearchCase{"CaseCounts", "<TD>", "<td>", 0},
                       SearchCase{"ZeroBytesAreOrdinary", "a\0b\0<td>"s, "\0<td>"s, 4},
@@ -66,7 +70,8 @@
 }
 
 // The limits sit where computing start plus count, or start minus one, directly in Position would
-// overflow.
+// overflow. From start 1 the sum start - 1 + count still fits even for the highest count, so that
+// count is also taken from a later start.
 constexpr Position kMax = std::numeric_limits<Position>::max();
 constexpr Position kMin = std::numeric_limits<Position>::min();
 
@@ -85,16 +90,46 @@
                       SubstringCase{"StartZero", "abcdef", 0, 2, "ab"},
                       SubstringCase{"CountPastEndIsCut", "abcdef", 4, 100, "def"},
                       SubstringCase{"HugeCount", "abcdef", 1, kMax, "abcdef"},
+                      SubstringCase{"HugeCountFromLaterStart", "abcdef", 4, kMax, "def"},
+                      SubstringCase{"HighestStart", "abcdef", kMax, 3, ""},
                       SubstringCase{"LowestStart", "abcdef", kMin, 2, "ab"},
+                      SubstringCase{"LowestStartHugeCount", "abcdef", kMin, kMax, "abcdef"},
+                      SubstringCase{"LowestCount", "abcdef", 0, kMin, ""},
                       SubstringCase{"KeepsZeroBytes", "a\0b"s, 1, 3, "a\0b"s}),
     [](const auto& row) { return row.param.name; });
 
-// Signed overflow is undefined in plain C++ addition, so the wrap from the highest value to the
-// lowest has to come from addPositions itself.
-TEST(PositionArithmetic, WrapsAt32Bits) {
-    EXPECT_EQ(addPositions(kMax, 1), kMin);
-    EXPECT_EQ(addPositions(0, -65), -65);
+struct AddCase {
+    const char* name;
+    Position position;
+    std::int64_t offset;
+    Position expected;
+    friend void PrintTo(const AddCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class AddPositionsTest : public ::testing::TestWithParam<AddCase> {};
+
+// Signed overflow is undefined in plain C++ addition, so the wrap at either limit has to come from
+// addPositions itself.
+TEST_P(AddPositionsTest, WrapsAt32Bits) {
+    const AddCase& c = GetParam();
+    EXPECT_EQ(addPositions(c.position, c.offset), c.expected);
 }
+
+// Positions repeat after 2^32 steps. The offset has 64 bits, so it can hold that distance.
+constexpr std::int64_t kFullTurn = std::int64_t{1} << 32;
+
+// A full turn in either direction leads back to the same position, and only the rest counts.
+INSTANTIATE_TEST_SUITE_P(
+    Rules, AddPositionsTest,
+    ::testing::Values(AddCase{"PastHighest", kMax, 1, kMin},
+                      AddCase{"PastLowest", kMin, -1, kMax},
+                      AddCase{"HighestTwice", kMax, kMax, -2},
+                      AddCase{"LowestTwice", kMin, kMin, 0},
+                      AddCase{"NegativeOffset", 0, -65, -65},
+                      AddCase{"FullTurnUp", 5, kFullTurn, 5},
+                      AddCase{"FullTurnDown", 5, -kFullTurn, 5},
+                      AddCase{"MoreThanFullTurn", 1, kFullTurn + 2, 3}),
+    [](const auto& row) { return row.param.name; });
 
 }  // namespace
 }  // namespace zorivel
